Confirming a blank expression when changing a watch, or in the "Add to watch list" dialog, leaves a watch that names nothing and can never show a value. Clearing a watch's expression should remove that watch, and confirming a blank add dialog should add no watch and open no window.

Both places where the user types a watch expression treat cmOK as enough. In selectItem, an accepted box goes straight to changeWatch with whatever the line holds. In AddWatchDialog, the text of expressionLine goes straight to AddWatch with openWindow true. Neither looks at the text, so an empty line becomes a watch like any other. EvaluateExpression documents that a blank expression has no value and is not sent to gdb, so such an entry most likely stays as a row with no name and a "not available" text until the user deletes it.

The two places need different answers to the same question. When an existing watch is cleared and confirmed, the natural reading is that the user no longer wants it, so selectItem calls deleteWatch, which already erases the entry and refreshes the list. Restoring the old expression silently would ignore what was confirmed. In the add dialog there is nothing to remove, so a blank line simply adds nothing. I keep the check out of AddWatch itself: the session code also calls it with expressions from the configuration, and this change concerns what is typed in the two boxes.

Take a list of "counter" and "total". If the user edits "counter", empties the line and presses OK, the present code calls changeWatch(0, "") and the list still has two entries, the first of them empty. With the check it calls deleteWatch(0) and only "total" remains. For "   " in the add dialog, AddWatch("   ", true) runs today; afterwards it is not called, so the list keeps its length and a closed watch window stays closed.

Blank means only spaces and tabs, and an empty string counts too, because find_first_not_of returns npos for it. An expression with surrounding spaces, such as " count", is passed on untrimmed as it is now. Cancelling the change box must still leave the watch alone even if the line was emptied, so the cmOK check comes first. Tests should pin down the empty and the spaces-only line in both boxes, the cancelled edit, and that the remaining watches keep their order after a removal.

@@ -32,6 +32,12 @@
 
 // History list of the expression line used to change a watch.
 constexpr ushort watchHistory = 45;
+
+// True for a text of nothing but spaces and tabs (or nothing at all): it names nothing to watch.
+bool isBlankExpression(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 } // namespace
 
@@ -162,7 +168,12 @@
     std::string expression = watchExpressions[size_t(item)].expression;
     // The box edits expression in place; the watch changes only on OK.
     if (CenteredHistoryInputBox(TranslateText("Change the expression to watch"), TranslateText("~E~xpression"),
-                                expression, watchHistory) == cmOK)
+                                expression, watchHistory) != cmOK)
+        return;
+    // Clearing the expression is a way to remove the watch.
+    if (isBlankExpression(expression))
+        deleteWatch(item);
+    else
         changeWatch(item, expression.c_str());
 }
 
@@ -238,7 +249,9 @@
     if (TProgram::deskTop->execView(dialog) == cmOK) {
         // Copied out before the dialog is destroyed below.
         std::string expression = dialog->expressionLine->data;
-        AddWatch(expression.c_str(), true);
+        // A blank line adds nothing and leaves a closed window closed.
+        if (!isBlankExpression(expression))
+            AddWatch(expression.c_str(), true);
     }
     TObject::destroy(dialog);
 }
